The power-down race tests count every access the driver makes to the device once a shutdown or a set-power to D3 has returned, and expect none. The halt rows run through the same two tests without that count, so an access by the held deferred call after the halt's return can pass unnoticed. The halt is the stop that frees the adapter, so it deserves the same check. Please hold the halt to it in both tests. Please also cover a halt beside a firmware request's deferred call on ChipType 55, and beside a system error's on ChipType 46.

Two tests here hold a deferred call on processor 1 and run a stop on processor 2. Each declares an empty `std::optional<DeviceAccessCount> after` and a flag `returned`, then starts a thread `os` that binds to processor 2 and runs the stop. Once the stop is back, the count is meant to begin, and the test later expects its total to be 0.

The count only begins on some paths. In both threads the `Halt` branch calls `H().HaltAdapter(Device())` and does nothing more, while `after.emplace(H(), Dev())` sits in the `else` branch. At the end both tests say `if (after)`, so for a halt the block is skipped silently. The row still passes, and nothing shows that it checked less than the shutdown row above it.

That is the wrong stop to leave out. The comment after the join says that the halt waited for the call and freed the adapter. A deferred call that still reached a register after that would be working from freed memory, which is worse than the same access after a shutdown, where the adapter still exists.

Take the row with a receive overflow on ChipType 7 and a halt, and suppose the call writes the interrupt status register at 0x3E once after the halt has returned. Under the present lines `after` is empty, so no count is compared. The checks that follow for an overflow look at 0x20 and 0xE4, which that write does not change, so they do not notice it.

With the count begun for the halt too, the same stray write gives a `Total()` of 1. The check fails, and `Describe()` reports 1 register, 0 port and 0 configuration accesses, with the first in the window at 0x3e. A correct driver gives 0 and the row passes as before.

The smallest remedy is to move `after.emplace` out of the `else` branch in both threads. I prefer to go one step further, because the two threads are the same code apart from the stop itself: bind, mark `processor2`, run, count, set `returned`. The gap exists twice because that sequence is written twice, with the count inside a branch on the kind of stop.

So I put the sequence into a small class beside `Processor1`, named `StopOnProcessor2`. It takes the host, the device and the stop as a `std::function<void()>`. The count is started after the stop returns, whatever the stop was, so a row can no longer opt out by taking a different branch. The tests keep only the choice between halt, shutdown and set-power.

The order inside the thread matters and stays as it is for the shutdown. The count begins under `Locked`, so no access by another thread falls halfway through taking its starting values. Only then is `returned_` set. A test that sees `Returned()` answer true therefore knows that the count is already running. `returned_` and `after_` are declared before `thread_`, so both exist before the thread starts.

Reading the count needs the thread to be finished, because `after_` is a plain optional. Both tests join before they look, and `ExpectNothingAfter` says in its comment that it comes after `Join`. The destructor joins if nobody did, so leaving a row early does not destroy a running `std::thread`.

I considered leaning on the platform to complain about register use after a halt. It probably has such a rule, but the header of `DeviceAccessCount` says that a test claiming that nothing reaches the device counts accesses itself rather than leaning on a platform rule. Following that also gives the halt the same failure text as the other stops.

Counting after a halt should be safe for the simulated side. The halt frees the adapter, not the simulated device, and the overflow row already peeks at the device's registers after its halt. The count ends after the idle threads have stopped, at the same point in each test as today. For the crashing system it still ends before `RemovalSeen()`, so the fixture's own removal and halt stay out of it.

I also want two more halt rows. In the first test, the step that hands a firmware request back, ChipType 55 with status 0x8001, is held beside a power-off shutdown only. In the second, the system error on ChipType 46 with status 0x0101 has a power-off shutdown and no halt next to it. Both combinations use a hold point and a stop that the tables already exercise separately, so I expect them to pass, though they still have to be run.

The ChipType 46 halt row also shows why the count is needed. It is no overflow, so the base register checks do not apply to it. Without the count it would say only that the halt waited for the call. With the count it also says that nothing reached the device afterwards.

The waiting logic keeps its conditions and bounds. The second test still holds the call for `kHeldUs` and expects that the stop has not returned, then ticks up to 10000000 us for it to finish. Two comments promise the silence only after the shutdown or the sleep, so I widen them to include the halt. The failure texts now say "power-down" and "stop", since a halt can reach them too.

@@ -170,12 +170,51 @@
     std::thread thread_;
 };
 
+// Processor 2's thread: runs a stop (a power-down or a sleep) and, from the moment it has
+// returned, counts every access the driver makes to the device. The count begins after each kind
+// of stop alike: the halt has freed the adapter by then, so an access after it is the worst of all.
+class StopOnProcessor2 {
+public:
+    StopOnProcessor2(host::Host& h, sim::Device& device, std::function<void()> stop)
+        : thread_([this, &h, &device, stop = std::move(stop)] {
+              h.BindThread(2);
+              processor2 = true;
+              stop();
+              h.Locked([&] { after_.emplace(h, device); });
+              returned_ = true;
+          })
+    {
+    }
+    ~StopOnProcessor2()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The stop has returned, and the count runs.
+    bool Returned() const { return returned_.load(); }
+    void Join() { thread_.join(); }
+
+    // After Join, once the driver's routines have ended: ends the count and expects it to be 0.
+    // `what` names the stop in the failure.
+    void ExpectNothingAfter(const char* what)
+    {
+        after_->Stop();
+        EXPECT_EQ(after_->Total(), 0u) << "after the " << what << ": " << after_->Describe();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::optional<DeviceAccessCount> after_;
+    std::thread thread_;   // last: it uses the members above
+};
+
 // The call is held up right before its synchronised re-opening (the interrupt's masks closed by
 // the routine, the call's receive and send work done) or inside it (it has looked at the state
 // under the interrupt's lock and is about to write the masks) while processor 2 runs the power-
 // down; it goes on once the power-down, past its close, waits for it, or the close waits for the
-// interrupt's lock. The masks read 0 once both ended, and after the shutdown's return the call
-// reads and writes no register. On the firmware's request to restart its ring, the call is held
+// interrupt's lock. The masks read 0 once both ended, and after the power-down's return (a
+// shutdown's or the halt's) the call reads and writes no register.
+// On the firmware's request to restart its ring, the call is held
 // before the step that precedes the restart: from the close on, the ring is not restarted (its
 // addresses are not written again).
 TEST_F(PowerDownRaceTest, ADeferredCallReopensNothingBesideThePowerDown)
@@ -195,6 +234,7 @@
         {"halt, inside its re-opening", PowerDown::Halt, true},
         // Its first synchronised step hands the firmware's request back (and its semaphore).
         {"power-off shutdown, before the firmware request's step, ChipType 55", PowerDown::Shutdown, false, 55, 0x8001},
+        {"halt, before the firmware request's step, ChipType 55", PowerDown::Halt, false, 55, 0x8001},
         // The firmware asks for its ring's restart, which the call makes after that step.
         {"power-off shutdown, before the step, a ring restart asked, ChipType 55", PowerDown::Shutdown, false, 55, 0, true},
         {"halt, before the step, a ring restart asked, ChipType 55", PowerDown::Halt, false, 55, 0, true},
@@ -243,31 +283,25 @@
         ASSERT_TRUE(WaitFor([&] { return call.held.load(); })) << "no deferred call re-opened the interrupt";
         ASSERT_EQ(Dev().PeekReg(0x3C, 2), 0u) << "the routine left the interrupt open";
 
-        std::atomic<bool> returned{false};
-        std::optional<DeviceAccessCount> after;
-        std::thread os([&] {
-            H().BindThread(2);
-            processor2 = true;
+        StopOnProcessor2 powerDown(H(), Dev(), [&] {
             if (row.Kind == PowerDown::Halt) {
                 H().HaltAdapter(Device());
             } else {
                 H().Shutdown(Device(), row.Kind == PowerDown::Shutdown ? NdisShutdownPowerOff : NdisShutdownBugCheck,
                              row.Kind == PowerDown::Shutdown ? PASSIVE_LEVEL : HIGH_LEVEL);
-                H().Locked([&] { after.emplace(H(), Dev()); });
             }
-            returned = true;
         });
         // The call goes on once the power-down has passed the point under test: it has closed the
         // interrupt and waits for the call, or the close waits for the interrupt's lock.
         EXPECT_TRUE(WaitFor([&] {
-            return returned.load() || deregistering.load() || (row.InsideCallback && closing.load()) ||
+            return powerDown.Returned() || deregistering.load() || (row.InsideCallback && closing.load()) ||
                    (MpInterruptClosedForGood(a) && InterlockedCompareExchange(&a->ChipQuietWaiters, 0, 0) != 0);
         })) << "the power-down neither ended nor waited for the call";
-        if (row.InsideCallback && !returned.load()) {
+        if (row.InsideCallback && !powerDown.Returned()) {
             WaitClock(H().Now(), 2000, [] { return false; });   // the close is waiting
         }
         call.released = true;
-        os.join();
+        powerDown.Join();
         // The halt waited for the call and freed the adapter: only a shutdown leaves it to look at.
         if (row.Kind != PowerDown::Halt) {
             EXPECT_TRUE(WaitFor([&] { return !DeferredCallInside(a); })) << "the call never ended";
@@ -281,10 +315,7 @@
             ASSERT_NE(firmwareWritesAtClose, SIZE_MAX) << "the power-down closed no interrupt";
             EXPECT_EQ(FirmwareRingWritesFrom(firmwareWritesAtClose), 0u) << "the ring was restarted after the close";
         }
-        if (after) {
-            after->Stop();
-            EXPECT_EQ(after->Total(), 0u) << "after the shutdown: " << after->Describe();
-        }
+        powerDown.ExpectNothingAfter("power-down");
         if (row.Kind == PowerDown::Crash) {
             RemovalSeen();   // nothing follows a crash: the fixture's halt finds a device that answers nothing
         }
@@ -298,7 +329,7 @@
 // again, the rings' base registers written), or the management firmware's request. Its processor
 // is then not run for 2.2 s of the machine's time (a virtual machine's processor descheduled):
 // the stop waits for the call however long that takes, and goes on only after it. Nothing of the
-// call reaches the device after the shutdown or the sleep has returned, and the rings' base
+// call reaches the device after the shutdown, the halt or the sleep has returned, and the rings' base
 // registers hold what the stop left in them (the halt frees the rings once it has cleared them).
 TEST_F(PowerDownRaceTest, AStopWaitsForADeferredCallUnderWayHoweverLong)
 {
@@ -311,6 +342,7 @@
         KIRQL Irql = PASSIVE_LEVEL;   // the set-power's
     } rows[] = {
         {"system error, ChipType 46, power-off shutdown", 46, 0x0101, Stop::Shutdown},
+        {"system error, ChipType 46, halt", 46, 0x0101, Stop::Halt},
         {"receive overflow, ChipType 7, power-off shutdown", 7, 0x0041, Stop::Shutdown},
         {"receive overflow, ChipType 7, halt", 7, 0x0041, Stop::Halt},
         {"firmware request, ChipType 55, power-off shutdown", 55, 0x8001, Stop::Shutdown},
@@ -345,36 +377,28 @@
         ASSERT_TRUE(WaitFor([&] { return call.held.load(); })) << "no deferred call ran";
         H().Locked([&] { Dev().SetReceiveOverflow(false); });
 
-        std::atomic<bool> returned{false};
-        std::optional<DeviceAccessCount> after;
         NDIS_STATUS sleep = NDIS_STATUS_PENDING;
-        std::thread os([&] {
-            H().BindThread(2);
-            processor2 = true;
+        StopOnProcessor2 stop(H(), Dev(), [&] {
             if (row.Kind == Stop::Halt) {
                 H().HaltAdapter(Device());
+            } else if (row.Kind == Stop::Shutdown) {
+                H().Shutdown(Device(), NdisShutdownPowerOff);
             } else {
-                if (row.Kind == Stop::Shutdown) {
-                    H().Shutdown(Device(), NdisShutdownPowerOff);
-                } else {
-                    sleep = H().Set(Device(), OID_PNP_SET_POWER, {NdisDeviceStateD3, 0, 0, 0}, row.Irql).Status;
-                }
-                H().Locked([&] { after.emplace(H(), Dev()); });
+                sleep = H().Set(Device(), OID_PNP_SET_POWER, {NdisDeviceStateD3, 0, 0, 0}, row.Irql).Status;
             }
-            returned = true;
         });
         // The stop comes to its wait for the call: the power-down has closed the interrupt, the
         // sleep has taken the power state out of D0.
         const bool waits = Tick(1000, 200us, 10000000, [&] {
-            return returned.load() || (row.Kind == Stop::Sleep ? MpPowerState(a) != NdisDeviceStateD0
+            return stop.Returned() || (row.Kind == Stop::Sleep ? MpPowerState(a) != NdisDeviceStateD0
                                                                  : MpInterruptClosedForGood(a) != 0);
         });
         EXPECT_TRUE(waits) << "the stop did not come to its wait for the call";
-        Tick(10000, 500us, kHeldUs, [&] { return returned.load(); });
-        EXPECT_FALSE(returned.load()) << "the stop went on beside the call";
+        Tick(10000, 500us, kHeldUs, [&] { return stop.Returned(); });
+        EXPECT_FALSE(stop.Returned()) << "the stop went on beside the call";
         call.released = true;
-        Tick(10000, 500us, 10000000, [&] { return returned.load(); });
-        os.join();
+        Tick(10000, 500us, 10000000, [&] { return stop.Returned(); });
+        stop.Join();
         // The halt freed the adapter: only the shutdown and the sleep leave it to look at.
         if (row.Kind != Stop::Halt) {
             EXPECT_TRUE(WaitFor([&] { return !DeferredCallInside(a); })) << "the call never ended";
@@ -383,10 +407,7 @@
         cpu1.reset();
         H().SetCallHook(nullptr);
 
-        if (after) {
-            after->Stop();
-            EXPECT_EQ(after->Total(), 0u) << "after the stop: " << after->Describe();
-        }
+        stop.ExpectNothingAfter("stop");
         if (overflow) {
             EXPECT_EQ(Dev().PeekReg(0x20, 4), 0u) << "the transmit ring's base written again after the stop";
             EXPECT_EQ(Dev().PeekReg(0xE4, 4), 0u) << "the receive ring's base written again after the stop";
